In the three single-precision tangents, large finite arguments are normally batched on vector lanes, but some still miss this for no good reason. In the A24 variant, one zero, subnormal, NaN or infinity sends its whole flagged block through the element routine one by one, and also empties the queues early. In all three variants, large finite elements in the tail are always computed singly, so short calls gain nothing. Such elements should be batched wherever they stand, unless the destination partly overlaps the source. Results, floating-point flags, statuses, and the order and contents of reports must stay the same.

The file already has the machinery for large arguments. Finite elements that the block formula cannot handle are copied into four queues, one per reduction regime, and run through a batch routine sixteen at a time. The weakness is in who gets into those queues. In runA24 the decision is made for a whole block by laneable, and in both run functions the tail is outside the scheme altogether.

In runA24, a flagged block is held back only if laneable(m) says that all four magnitudes are normal numbers. If a single lane is zero, subnormal, infinite or a NaN, the code calls held.flush() and then A24::recompute for each of the four lanes. The ordinary neighbours lose their batch, and so do the earlier elements that were still waiting, because the flush runs their queues partly filled.

Take the block 20000, 0, 30000, 15000. The zero has a pattern below 0x00800000, so laneable returns false, the queues are drained, and the element step runs four times. With the new lines, normalLanes gives 0xD: lanes 0, 2 and 3 are held. All three values are at least 12800 and below 2^23, so they land in the second queue, and only the zero takes recompute by itself. Nothing is flushed.

That flush exists for the sake of reports. The comment beside it says that earlier blocks must be final before a report, which matters because a report hook can look at the destination. tan_elem.h says, however, that tanSpecialElem_32f reports only an infinity; any other element is simply computed. So a zero, a subnormal or a NaN gives no reason to empty the queues, and an infinity is the only element that has to.

I therefore split the test in two. normalLanes returns a mask instead of a yes or no, and append takes that mask and restricts each regime's lanes to it. The remaining lanes of such a block go through recompute at once, in ascending order. An element is written only to its own index, so it does not matter that they are stored before their held neighbours when no report comes between them.

A block with an infinity needs more care. At the report for lane k, the lanes before k must already be stored and the lanes after k must still hold whatever the destination held before. If I appended all the normal lanes first and then flushed, the later lanes would be written too early. So such a block goes lane by lane: a normal lane is queued, an infinity flushes and then takes the element step, and the lanes after it are queued afterwards. At the report the destination then looks exactly as it does under the present loop.

The tail is the second gap. runHeldBack flushes and then hands everything from nblocks * 8 on to elementTail, and runA24 calls recompute for each flagged leftover. A call of A21 with seven elements, all 10000, has no full block, so it makes seven separate element calls. With the new lines those seven are appended one at a time. The pattern 0x461C4000 is below 0x46480000, so they share the first queue, and the final flush computes them in one batch of seven.

For the A11 and A21 tail I want to leave everything other than finite large elements to the existing routine, including its handling of NaNs. Its screen is a signalling comparison, which raises invalid even for a quiet NaN, and that flag is part of what a caller gets today. So the new loop looks at the bit pattern by integer steps, which raise nothing, and calls elementTail on the range i to i + 1 for whatever it does not hold. The held range is above kBound and below 0x7F800000, so 8256 itself still takes the ordinary formula.

An infinity in that tail flushes first and then goes through elementTail, which stores, reports and sets the status as before. For an A24 tail of 50000, infinity, 50000, the first value is queued, the infinity forces it into place and is then reported, and the last value waits for the closing flush. The present code gives the same sequence of visible states.

Queuing one element needs its regime, so both holders need a scalar counterpart to the packed append. I put it in RegimeQueues, where it counts how many of the three thresholds the magnitude reaches. These are the same patterns, 0x46480000, 0x4B000000 and 0x4E800000, that the vector code in Held24 compares against. A queue never holds a full batch between appends, so adding one element needs at most one run and stays well inside the room the arrays have.

Held and Held24 each have their own flush today, one of them with an early return on a flag. Since the single append must set that flag as well, I move it into the base together with flush and drop the two wrappers. Held's vector append then has to set it too; if it did not, flush would return early and leave elements unwritten.

I considered padding the tail into a whole block instead. That would be awkward here, because the tail's ordinary elements have their own screen with its own flags, and the padding lanes would have to be kept out of the queues. Queuing single elements leaves the ordinary path untouched. The cost is that a lone large tail element now runs as a batch of one, which is probably close to the price of the element call, since one chain of four lanes should suffice.

Overlapping arrays have to keep today's behaviour, because there a later element may read what an earlier one wrote. runA24 keeps its apart test, and in that case both the flagged blocks and the flagged leftovers still go straight to recompute in index order, with nothing ever queued. When source and destination are the same array, holding back is safe, because the queue copies the input and writes back only to that input's own index.

Tests should compare each entry, bit for bit and flag for flag, with results obtained one element per call. The inputs should mix large values with zeros, subnormals, NaNs and infinities in every lane position and in tails of every length. A report hook that snapshots the destination would pin down the ordering: everything before the reported index final, everything after it untouched. Cases with the source as destination, with a shifted overlap, and with more than sixteen held elements of one regime ending in the tail would cover the rest.

@@ -8,14 +8,17 @@
 //   estimate (no refinement: 11 bits suffice), A21 by a true division with a
 //   finer split of pi/2.  Elements beyond 8256 (infinities too) are
 //   recomputed by tanElem_32f: the finite ones, which never report,
-//   collected over the call by the regime of their reduction and eight at
-//   a time on vector lanes, the infinities one by one with their reports.
+//   collected over the call, tail included, by the regime of their
+//   reduction and up to sixteen at a time on vector lanes, the infinities
+//   one by one with their reports.
 // A24: double precision, blocks of 4, under a mode guard (MXCSR to nearest
 //   without flush, x87 to 53 bits and nearest).  A block holding an element
 //   beyond 10000, an infinity or a NaN is recomputed by the element step
-//   tanSpecialElem_32f, which stores and reports itself: on vector lanes,
-//   collected over the call, where none of the block's elements is zero,
-//   subnormal, infinite or a NaN, else element by element.
+//   tanSpecialElem_32f, which stores and reports itself: the normal numbers
+//   on vector lanes, collected over the call, tail included; the zeros,
+//   subnormals, infinities and NaNs one by one.
+// Where the destination overlaps the source without being it, nothing is
+// collected over the call.
 #include "kernel/frame.h"
 #include "kernel/frame_batched.h"
 #include "kernel/frame_recompute.h"
@@ -169,6 +172,7 @@
     };
     Queue q[4];  // by regime
     float* dst;
+    bool any = false;  // whether an element may be waiting
 
     explicit RegimeQueues(float* d) : dst(d) { memset(q, 0, sizeof q); }
 
@@ -186,9 +190,23 @@
         Q.n -= m;
         _Pragma("GCC unroll 8") for (int k = 0; k < Slack; ++k) Q.x[k] = Q.x[m + k], Q.index[k] = Q.index[m + k];
     }
-    VYR_INLINE void flushQueues() {
+    // Every waiting element into its place.
+    VYR_INLINE void flush() {
+        if (!any) return;
         for (Queue& Q : q)
             if (Q.n > 0) run<false>(Q, Q.n);  // fewer than kBatch wait
+        any = false;
+    }
+    // One element x of index i, of those Batch takes, into the queue of its
+    // regime (below 12800, below 2^23, below 2^30, from 2^30).
+    VYR_INLINE void appendOne(float x, int32_t i) {
+        const uint32_t m = bitsOf(x) & 0x7FFFFFFFu;
+        Queue& Q = q[int(m >= 0x46480000u) + int(m >= 0x4B000000u) + int(m >= 0x4E800000u)];
+        Q.x[Q.n] = x;
+        Q.index[Q.n] = i;
+        ++Q.n;
+        any = true;
+        if (Q.n >= kBatch) run<true>(Q, kBatch);
     }
 };
 
@@ -197,14 +215,15 @@
 // join their queues by left-packing, the queues move their leftovers by a
 // fixed eight slots, and a block whose
 // lanes are all held back skips the block formula (the batches write every
-// one of its lanes before the call returns or reports).  No step depends on
-// the data by a branch per lane.
+// one of its lanes before the call returns or reports).  No step over the
+// blocks depends on the data by a branch per lane; the finite marked
+// elements of the tail join the queues one at a time.
 struct Held : RegimeQueues<8, tanElemRegimeBatch_32f> {
     using RegimeQueues::RegimeQueues;
-    VYR_INLINE void flush() { flushQueues(); }
     // The lanes of `lanes` of block x at `start` by regime, into the queues
     // by left-packing; no branch on which regimes a block holds.
     VYR_INLINE void append(F32x8 x, int32_t start, uint32_t lanes) {
+        any = true;
         uint32_t masks[4];
         triglanes::regimeMasks(x, lanes, 0x46480000u /* 12800 */, masks);
         const __m128i lo = _mm_castps_si128(_mm256_castps256_ps128(x));
@@ -261,8 +280,19 @@
         }
         held.append(x, start, held8);
     }
+    // The tail: finite elements beyond the bound join the queues, the others
+    // take the frame's element tail.  The test is on the bit patterns, so it
+    // raises no flag of its own.
+    for (int32_t i = nblocks * 8; i < len; ++i) {
+        const uint32_t m = bitsOf(pSrc[i]) & 0x7FFFFFFFu;
+        if (m > bitsOf(kBound) && m < 0x7F800000u) {
+            held.appendOne(pSrc[i], i);
+            continue;
+        }
+        if (m == 0x7F800000u) held.flush();  // earlier elements final before a report
+        detail::elementTail<K>(c, i, i + 1);
+    }
     held.flush();
-    detail::elementTail<K>(c, nblocks * 8, len);
     return c.status;
 }
 
@@ -319,37 +349,45 @@
     }
 };
 
-// Blocks whose lanes are all normal numbers take the element step on
-// vector lanes (tanSpecialRegimeBatch_32f, which never reports): their
-// lanes are held back by the regime of their reduction (below 12800, below
-// 2^23, below 2^30, from 2^30) and run sixteen at a time, and the queues are
-// emptied before any element that may report and at the end.  A block with
-// a zero, a subnormal (zero under the caller's DAZ), an infinity or a NaN,
-// the tail, and every block of a destination that overlaps the source
-// apart (where a later element reads what an earlier one wrote) take the
-// step element by element.
-VYR_INLINE bool laneable(__m128i m) {
+// The normal numbers of a flagged block, and those flagged in the tail,
+// take the element step on vector lanes (tanSpecialRegimeBatch_32f, which
+// never reports): they are held back by the regime of their reduction
+// (below 12800, below 2^23, below 2^30, from 2^30) and run sixteen at a
+// time.  Zeros, subnormals (zeros under the caller's DAZ) and NaNs take the
+// step alone; they never report either, so the queues can wait.  Only an
+// infinity reports: the queues are emptied before each one, and at the end.
+// With a destination that overlaps the source apart (where a later element
+// reads what an earlier one wrote) every flagged block and element takes
+// the step element by element.
+VYR_INLINE uint32_t normalLanes(__m128i m) {
     const __m128i bad = _mm_or_si128(_mm_cmplt_epi32(m, _mm_set1_epi32(0x00800000)), _mm_cmpgt_epi32(m, _mm_set1_epi32(0x7F7FFFFF)));
-    return _mm_movemask_epi8(bad) == 0;
+    return 0xFu & ~uint32_t(_mm_movemask_ps(_mm_castsi128_ps(bad)));
+}
+VYR_INLINE bool anyInfinity(__m128i m) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(m, _mm_set1_epi32(0x7F800000))) != 0;
 }
 
 struct Held24 : RegimeQueues<4, tanSpecialRegimeBatch_32f> {
-    bool any = false;
-
     using RegimeQueues::RegimeQueues;
-    VYR_INLINE void flush() {
-        if (!any) return;
-        flushQueues();
-        any = false;
-    }
-    // The four lanes x of a block (magnitudes' patterns m) by regime, into
-    // every queue by left-packing.
-    VYR_INLINE void append(__m128i x, __m128i m, int32_t start) {
+    // Element i by itself: held back if it is a normal number, else through
+    // the element step at once.
+    VYR_INLINE void element(int32_t i, const float* pSrc, VyrStatus* status) {
+        const uint32_t m = bitsOf(pSrc[i]) & 0x7FFFFFFFu;
+        if (m >= 0x00800000u && m < 0x7F800000u) {
+            appendOne(pSrc[i], i);
+            return;
+        }
+        if (m == 0x7F800000u) flush();  // earlier elements final before a report
+        A24::recompute(i, pSrc, dst, status);
+    }
+    // The lanes of `lanes` of a block x (magnitudes' patterns m) by regime,
+    // into every queue by left-packing.
+    VYR_INLINE void append(__m128i x, __m128i m, int32_t start, uint32_t lanes) {
         auto atLeast = [&](int32_t t) {
             return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(m, _mm_set1_epi32(t - 1)))));
         };
         const uint32_t m1 = atLeast(0x46480000), m2 = atLeast(0x4B000000), m3 = atLeast(0x4E800000);
-        const uint32_t masks[4] = {0xFu & ~m1, m1 & ~m2, m2 & ~m3, m3};
+        const uint32_t masks[4] = {lanes & ~m1, lanes & m1 & ~m2, lanes & m2 & ~m3, lanes & m3};
         const __m128i idx = _mm_add_epi32(_mm_set1_epi32(start), _mm_setr_epi32(0, 1, 2, 3));
         any = true;
         _Pragma("GCC unroll 4") for (int g = 0; g < 4; ++g) {
@@ -369,6 +407,11 @@
     constexpr int B = A24::B;
     const int32_t nblocks = len / B;
     Held24 held(pDst);
+    // One flagged element, or one lane of a flagged block, in index order.
+    const auto step = [&](int32_t i) {
+        if (apart) A24::recompute(i, pSrc, pDst, &status);
+        else held.element(i, pSrc, &status);
+    };
     for (int32_t b = 0; b < nblocks; ++b) {
         const int32_t start = b * B;
         alignas(32) float out[B];
@@ -378,21 +421,25 @@
         }
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + start));
         const __m128i m = _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF));
-        if (!apart && laneable(m)) {
-            held.append(x, m, start);
+        if (apart || anyInfinity(m)) {
+            // At a report the lanes before it are final, those after it
+            // not yet written.
+            for (int k = 0; k < B; ++k) step(start + k);
             continue;
         }
-        held.flush();  // earlier blocks final before a report
-        for (int k = 0; k < B; ++k) A24::recompute(start + k, pSrc, pDst, &status);
-    }
-    held.flush();
+        const uint32_t lanes = normalLanes(m);
+        held.append(x, m, start, lanes);
+        for (int k = 0; k < B; ++k)
+            if (!(lanes >> k & 1u)) A24::recompute(start + k, pSrc, pDst, &status);
+    }
     for (int32_t i = nblocks * B; i < len; ++i) {
         float r;
         if (A24::element(pSrc[i], &r))
-            A24::recompute(i, pSrc, pDst, &status);
+            step(i);
         else
             pDst[i] = r;
     }
+    held.flush();
     return status;
 }
 
